The tests for the memory of lasting tool failures drive it through a single sysctl call, although the CPU, process and thermal probes share one memory at run time. Nothing checks that a ps refusal and an unknown sysctl key can be remembered together, each with its own failure and ten-minute period, or that tasks on separate threads can use the memory at once. Please cover both, and also the three probes running cycle after cycle on one memory: lasting failures asked once until a reset, passing failures retried each cycle. Existing checks must keep their meaning.

The fixture `Memory` holds one `ToolFailureMemory` and offers one way to use it: `runLevel()`, which runs sysctl with `kLevel` and the kind `unknownSysctlKey`. Any other call has to spell out `memory.run` with the deadline, as the `hw.ncpu` check does. That makes it awkward to write a test about more than one remembered call.

The need comes from how the memory is meant to be used. Its header says that the CPU, process and thermal tasks share it, that its mutex guards the list of remembered failures, and that the mutex is never held during a run. So the normal state is a list with several entries, of both kinds, read and extended by tasks that may run at the same time. A fixture built around one sysctl call does not reach that state.

A mistake there could stay hidden. Suppose the lookup compared only the kind, or the end of one entry's period cleared the whole list, or a new failure moved the time of an older one. A test with one failing call at a time would hardly notice. In the program, a probe could then get another tool's error back, or a refused ps could be started far more often than intended.

I start with the fixture. A general `runTool` takes the tool, its arguments and the kind, and keeps the 500 ms deadline in one place. `runLevel()` becomes a short call of it, and `runPS()` joins it for the process list with `refusedArguments`. The `hw.ncpu` check can then use `runTool` too. It still expects `"8\n"` from the same arguments and the same kind, so its meaning does not change.

A further helper, `refuseBoth()`, sets up the two failing calls. I give them different error texts on purpose: sysctl fails with `exit status 4` and ps with `exit status 1`. With equal texts, a memory that mixed up its entries would still pass. With different texts, a swapped answer shows at once.

The first new test staggers the two failures. The level fails at 0 s and ps at 300 s. At 599 s both must be served from memory, the level with `exit status 4` and ps with `exit status 1`, and each tool has been run once. At 600 s the level's period is over but only 300 s have passed for ps, so sysctl has run twice and ps still once.

At 900 s the positions are reversed. The level failed again at 600 s and is 300 s old, while ps is exactly 600 s old. The counts must then be two and two. This last step also pins down that a failure repeated after its period is remembered anew, because otherwise the level would run a third time. The bound is taken from the header, which says that a failure is served when it is less than `ttl` old, and `ttl` is 600 seconds.

For comparison, the present `runLevel()` can only follow the first of these two timelines. It gives one sysctl run up to 599 s and a second one at 600 s, and it says nothing about what happens to a ps entry in the meantime. With `runPS()` beside it, the same moment at 600 s has a second expected value, namely one ps run, and that is the value that would change if the entries influenced each other.

The thread test needs more care, because the memory does not promise that two threads making the same call at the same moment start it only once. The lock is not held during a run, so both could miss the entry and both could run the tool. A test that expected one run there would be flaky and would demand something the design leaves out. I therefore give each thread a call of its own: the level, the topology keys and the process list.

With that division the result is exact. Each thread's first round runs its tool and stores the failure, and its other 199 rounds must be served from memory. So each task counts 200 answers with the expected error text, and the runner counts one run for exactly those arguments. The lists still grow and are searched concurrently, which is the part the mutex is there for. The fake runner and the fake clock take their own mutexes, so the test adds no race of its own. The threads only count, and the main thread checks after joining them.

Next come the probes themselves. I run `collectThermal`, `getCoreTopology` and `collectTopProcesses` on one `ToolFailureMemory` for three cycles. The thermal probe must give 0.0 and the topology a pair of zeros, while the process list it returns is left unchecked. The runs are counted per tool and argument list, because two of the three calls go to sysctl and a count by name alone would merge them. After three cycles each count is one, and after `reset()` and a further cycle each is two.

The opposite case belongs beside it. A ps that cannot read the process table, a sysctl that hits its deadline and a sysctl that is killed by a signal are not lasting failures, so three cycles must give three runs of each call. For the process probe I check only the count there. What the process probe returns after such a ps failure is a separate question, and I do not want this test to fix an answer to it.

The unknown-key message of the topology call is now needed in more than one test, so it moves into a constant, `kTopologyUnknown`, next to the other messages. The existing topology test keeps the same text and the same `exit status 4`. The file also needs `<thread>`, and the opening comment should mention that calls and threads share the memory, since it lists what the tests cover.

I considered putting the extra calls into the existing test that counts other failures and other calls. Its sysctl counts run on from one step to the next, up to six, so any inserted sysctl run would shift the later numbers and blur what each one means. Separate tests keep those counts as they are and give a failure a name that says which property broke. All the new expectations rest on the header's contract and on messages that the file already treats as lasting or passing, so no production code has to change.

@@ -1,11 +1,13 @@
 // The memory of tool runs that fail for good: what counts as such a failure, how long it is
-// remembered, and that the probes go on as after any failed run.
+// remembered, that the calls and threads sharing the memory do not disturb each other, and that
+// the probes go on as after any failed run.
 #include "probes/tool_failures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probes/battery.hpp"
@@ -25,6 +27,8 @@
 const char* const kProcpsSysctlUnknown =
     "sysctl: cannot stat /proc/sys/machdep/xcpm/cpu_thermal_level: No such file or directory\n";
 const char* const kBSDSysctlUnknown = "sysctl: unknown oid 'machdep.xcpm.cpu_thermal_level'\n";
+const char* const kTopologyUnknown =
+    "sysctl: unknown oid 'hw.perflevel0.logicalcpu'\nsysctl: unknown oid 'hw.perflevel0.name'\n";
 
 const std::vector<std::string> kPSList = {"-Aceo", "pcpu,pmem,comm", "-r"};
 const std::vector<std::string> kLevel = {"-n", "machdep.xcpm.cpu_thermal_level"};
@@ -73,8 +77,16 @@
   Deps deps = fake.deps();
   ToolFailureMemory memory;
 
-  exec::CmdOutput runLevel() {
-    return memory.run(deps, std::chrono::milliseconds(500), "sysctl", kLevel, LastingFailure::unknownSysctlKey);
+  exec::CmdOutput runTool(const std::string& name, const std::vector<std::string>& args, LastingFailure kind) {
+    return memory.run(deps, std::chrono::milliseconds(500), name, args, kind);
+  }
+  exec::CmdOutput runLevel() { return runTool("sysctl", kLevel, LastingFailure::unknownSysctlKey); }
+  exec::CmdOutput runPS() { return runTool("ps", kPSList, LastingFailure::refusedArguments); }
+
+  // Both calls fail for good, with different errors so that a mix-up shows.
+  void refuseBoth() {
+    fake.runner.fail("sysctl", kLevel, "exit status 4", kBSDSysctlUnknown);
+    fake.runner.fail("ps", kPSList, "exit status 1", kProcpsRefusal);
   }
 };
 
@@ -106,10 +118,7 @@
   fake.runner.fail("sysctl", kLevel, "exit status 1", kBSDSysctlUnknown);
   runLevel();
   fake.runner.on("sysctl", {"-n", "hw.ncpu"}, "8\n");
-  EXPECT_EQ(
-      memory.run(deps, std::chrono::milliseconds(500), "sysctl", {"-n", "hw.ncpu"}, LastingFailure::unknownSysctlKey)
-          .out,
-      "8\n");
+  EXPECT_EQ(runTool("sysctl", {"-n", "hw.ncpu"}, LastingFailure::unknownSysctlKey).out, "8\n");
   runLevel();
   EXPECT_EQ(fake.runner.timesRun("sysctl"), 4) << "only the failed call itself is held back";
 
@@ -121,6 +130,64 @@
   memory.reset();
   runLevel();
   EXPECT_EQ(fake.runner.timesRun("sysctl"), 6);
+}
+
+TEST_F(Memory, EachCallIsHeldBackForItsOwnPeriod) {
+  refuseBoth();
+  runLevel();
+  fake.clock.advance(seconds(300));
+  runPS();
+  fake.clock.advance(seconds(299));
+  EXPECT_EQ(runLevel().err->text(), "exit status 4");
+  EXPECT_EQ(runPS().err->text(), "exit status 1");
+  EXPECT_EQ(fake.runner.timesRun("sysctl"), 1);
+  EXPECT_EQ(fake.runner.timesRun("ps"), 1);
+
+  // 600 s after the level's failure, 300 s after that of ps.
+  fake.clock.advance(seconds(1));
+  runLevel();
+  runPS();
+  EXPECT_EQ(fake.runner.timesRun("sysctl"), 2);
+  EXPECT_EQ(fake.runner.timesRun("ps"), 1) << "the end of one period does not end the other";
+
+  // 300 s after the level's second failure, 600 s after that of ps.
+  fake.clock.advance(seconds(300));
+  runLevel();
+  runPS();
+  EXPECT_EQ(fake.runner.timesRun("sysctl"), 2) << "a repeated failure is remembered anew";
+  EXPECT_EQ(fake.runner.timesRun("ps"), 2);
+}
+
+TEST_F(Memory, TasksOnThreadsOfTheirOwnShareIt) {
+  struct Task {
+    std::string name;
+    std::vector<std::string> args;
+    LastingFailure kind;
+    std::string want;
+    int served;
+  };
+  // One call per thread: two threads making the same call at once may both run it.
+  Task tasks[] = {
+      {"sysctl", kLevel, LastingFailure::unknownSysctlKey, "exit status 4", 0},
+      {"sysctl", kTopology, LastingFailure::unknownSysctlKey, "exit status 4", 0},
+      {"ps", kPSList, LastingFailure::refusedArguments, "exit status 1", 0},
+  };
+  refuseBoth();
+  fake.runner.fail("sysctl", kTopology, "exit status 4", kTopologyUnknown);
+  std::vector<std::thread> threads;
+  for (Task& task : tasks) {
+    threads.emplace_back([this, &task] {
+      for (int round = 0; round < 200; ++round) {
+        const exec::CmdOutput got = runTool(task.name, task.args, task.kind);
+        if (got.err && got.err->text() == task.want) ++task.served;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Task& task : tasks) {
+    EXPECT_EQ(task.served, 200) << task.name << " " << task.args.back();
+    EXPECT_EQ(fake.runner.timesRun(task.name, task.args), 1) << task.name << " " << task.args.back();
+  }
 }
 
 TEST(LastingFailures, ProcessListGoesStraightToTheFacility) {
@@ -168,8 +235,7 @@
   Deps deps = fake.deps();
   TopologyCache topology;
   ToolFailureMemory failures;
-  fake.runner.fail("sysctl", kTopology, "exit status 4",
-                   "sysctl: unknown oid 'hw.perflevel0.logicalcpu'\nsysctl: unknown oid 'hw.perflevel0.name'\n");
+  fake.runner.fail("sysctl", kTopology, "exit status 4", kTopologyUnknown);
   for (int cycle = 0; cycle < 599; ++cycle) {
     EXPECT_EQ(getCoreTopology(deps, topology, failures), std::make_pair(std::int64_t{0}, std::int64_t{0}));
     fake.clock.advance(seconds(1));
@@ -180,5 +246,48 @@
   EXPECT_EQ(fake.runner.timesRun("sysctl"), 2);
 }
 
+// The three probes that share the memory, run one after the other as in a cycle.
+struct SharedMemory : ::testing::Test {
+  FakeDeps fake;
+  Deps deps = fake.deps();
+  PowerReportCache power;
+  TopologyCache topology;
+  sysinfo::ProcessSample previous;
+  ToolFailureMemory failures;
+
+  void cycle() {
+    power.newCycle();
+    EXPECT_EQ(collectThermal(deps, power, failures).CPUTemp, 0.0);
+    EXPECT_EQ(getCoreTopology(deps, topology, failures), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    collectTopProcesses(deps, previous, failures);
+    fake.clock.advance(seconds(1));
+  }
+  // Counted by arguments: two of the three calls go to sysctl.
+  void expectRuns(int want) {
+    EXPECT_EQ(fake.runner.timesRun("sysctl", kLevel), want);
+    EXPECT_EQ(fake.runner.timesRun("sysctl", kTopology), want);
+    EXPECT_EQ(fake.runner.timesRun("ps", kPSList), want);
+  }
+};
+
+TEST_F(SharedMemory, LastingFailuresAreAskedOnceUntilAReset) {
+  fake.runner.fail("sysctl", kLevel, "exit status 4", kBSDSysctlUnknown);
+  fake.runner.fail("sysctl", kTopology, "exit status 4", kTopologyUnknown);
+  fake.runner.fail("ps", kPSList, "exit status 1", kProcpsRefusal);
+  for (int i = 0; i < 3; ++i) cycle();
+  expectRuns(1);
+  failures.reset();
+  cycle();
+  expectRuns(2);
+}
+
+TEST_F(SharedMemory, PassingFailuresAreRetriedOnEveryCycle) {
+  fake.runner.fail("sysctl", kLevel, "context deadline exceeded");
+  fake.runner.fail("sysctl", kTopology, "signal: killed");
+  fake.runner.fail("ps", kPSList, "exit status 1", "ps: sysctl: Cannot allocate memory\n");
+  for (int i = 0; i < 3; ++i) cycle();
+  expectRuns(3);
+}
+
 }  // namespace
 }  // namespace dorvik
